The voice tests repeat a lot of plumbing around what they check. Expected sections are glued into one string with a separator that exists only in the tests, so the separator is retyped in most of the cases, and an empty first section would go unnoticed. Two velocity cases each build the same run of quarter notes in their own inline lambda, and the drum bar works out kick or snare twice. I want each case to list its sections separately, and those tracks to be described once, so that cases are easier to read and add. The tracks converted and the section texts expected must stay the same.

The core of the problem is the return type of `channelSections`. It finds the sections of a channel one by one, which is naturally a list, and then flattens them into a single `std::string` with "\n--\n" between them. That separator is not part of the MML text. It is an invention of the helper, and each expected value with more than one section has to reproduce it by hand.

The cost shows in the case table. The `Chord` case expects three sections and writes them as one literal with two separators buried in it. `MoreThanTheLimit` does the same for eight sections, and the drum cases end their string pieces with "\n--\n" just after the musical text. A reader has to separate the test's own punctuation from the tabs, bar lines and line feeds that the converter really produces.

There is also a small blind spot in the joining. The separator is added only when `out` is not empty, and that condition stands in for "this is not the first section". If the first section were empty, `out` would still be empty when the second arrives, so no separator would be written. Sections "" and "x" give "x" today, which is exactly what a lone section "x" gives.

I therefore let `channelSections` return a `std::vector<std::string>` and push each section as it is found. The condition on the separator disappears along with the separator. For the same example the result becomes a vector holding "" and "x", which differs from a vector holding only "x". The search for heads, the choice of the nearer end and the case where `next` is npos stay as they are, because `substr` still receives the same arguments.

`VoiceCase` has to follow, so `expected` becomes a vector of strings and the comment above the struct no longer speaks of joining. For `Chord`, the present helper yields one string that runs from "//voice 1\n\tv100o5g4" through two separators to "//voice 3\n\tv100o5c4". The new one yields three elements: "//voice 1\n\tv100o5g4", "//voice 2\n\tv100o5e4" and "//voice 3\n\tv100o5c4". The assertion in the test body probably needs no change, since both of its sides change type together and vectors of strings compare with `==`.

An alternative is to keep the joined string and add a helper that joins a list of expected sections. That would tidy the table, but the separator and the blind spot would remain, and two pieces of code would have to agree on one format. Comparing lists directly needs less code. The price is the failure output: GoogleTest probably prints a vector as a list of escaped strings instead of a line-by-line comparison of one long text. For sections this short I find that acceptable, and the boundaries between sections become clearer.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the list initializes a `std::vector<std::string>`, where the initializer-list constructor takes precedence, so two literals become two elements. `options` already relies on the same rule with lists such as {"--voices", "/J", "/Q8"}. A case with a single section uses a list of one, as {"--voices"} does.

The second repetition is in the velocity cases. `CrescendoUnderAStep` and `AnAccentUnderAStep` each call a lambda on the spot that makes a `Track`, appends a quarter note of key 60 for every velocity, and ends the track. The two differ only in the velocities. A function `quarterNotes` that takes the velocities gives the pattern a name and leaves only the interesting data in the table.

The crescendo's loop starts at 60 and steps by 2 while the velocity is at most 76, so it produces 60, 62, 64, 66, 68, 70, 72, 74 and 76, nine notes in all. I write those nine values out in the case. This keeps the helper free of start, stop and step parameters that the accent case could not use, and the reader can see where the crescendo ends without evaluating a loop condition. The accent case passes 64, 66, 63, 110, 64 and 66 in the same order as today. In both cases the calls to `on` and `off` receive the same arguments, so the track bytes do not change.

The third repetition is inside `drumBar`. The expression that picks 36 or 38 appears once for the note-on and again for the note-off, and the test for an even eighth appears three times. If the two choices of key ever disagreed, a drum would start and never receive its own note-off, and the resulting failure would be puzzling. Naming the values `onBeat` and `drum` once per eighth rules that out. For `eighth` equal to 2, both the present and the new lines turn key 38 on after 120 ticks, start the hi-hat with a delta of 0, end the hi-hat after 120 ticks and end key 38 with a delta of 0. For `eighth` equal to 3, `drum` is computed but not used, which is why I put a short comment beside it.

I leave the other tracks written out. `HeldNoteUnderMelody` and `LinesCrossingStayUpperAndLower` depend on the exact order of their ons and offs, and spelling that order out is useful in a test about dealing notes to voices. I also keep the "//voice 1" headings in the expected text, because the program writes them and the cases are there to check them.

No new case is needed, since the existing ones should pin down the same behaviour. What I have to verify is that every expected section keeps its exact text, including trailing "\t|\t" bar lines and the leading space before Sub{ in voice 8, and that only the separators vanish. The one place where the checks become stricter is an empty first section, which would now fail a case instead of blending into the next section.

@@ -12,9 +12,9 @@
 namespace vantrel::test {
 namespace {
 
-// The sections of channel `channel` in the first track, each from the
-// character after its channel header, joined by "\n--\n" (LF line ends).
-std::string channelSections(const std::string& mml, int channel, bool kana) {
+// The sections of channel `channel` in the first track, in their order, each
+// from the character after its channel header (LF line ends).
+std::vector<std::string> channelSections(const std::string& mml, int channel, bool kana) {
   // Line ends become LF first, so that the heads and the blank line ending a section can be
   // matched with \n.
   const std::string text = unixLines(mml);
@@ -29,25 +29,23 @@
            : "\nTime(1:1:0);";
   // Each section runs from the end of a head to the nearer of a blank line or the next section's
   // Time line. If neither is found, next is npos and substr takes the rest of the text.
-  std::string out;
+  std::vector<std::string> sections;
   // The search goes on from the end of the head just taken, so each head is used once.
   for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
     at += head.size();
     const std::size_t next = std::min(text.find("\n\n", at), text.find(time, at));
-    // The separator goes before every section but the first.
-    if (!out.empty()) out += "\n--\n";
-    out += text.substr(at, next - at);
+    sections.push_back(text.substr(at, next - at));
   }
-  return out;
+  return sections;
 }
 
 // One parameterized case: the options as on a command line, the channel whose sections are
-// compared, the track, and the expected sections joined the way channelSections joins them.
+// compared, the track, and the expected sections in the order channelSections gives them.
 struct VoiceCase : NamedCase {
   std::vector<std::string> options;
   int channel;
   Track track;  // one track of a format 1 file at division 480
-  std::string expected;
+  std::vector<std::string> expected;
 };
 
 class Voices : public testing::TestWithParam<VoiceCase> {};
@@ -71,6 +69,13 @@
 #define K_D "\x83\x8C"                 // レ
 #define K_FS "\x83\x74\x83\x40\x81\x94" // ファ＃
 
+// Quarter notes of key 60 on channel 1, one after another, one for each of `velocities`.
+Track quarterNotes(const std::vector<int>& velocities) {
+  Track t;
+  for (int velocity : velocities) t.on(0, 1, 60, velocity).off(480, 1, 60);
+  return t.end();
+}
+
 // Every key starts at tick 0, and all keys end together after `length`: the first off carries the
 // delay and the rest carry 0. chord({60, 64, 67}, 480) gives three quarter notes, dealt highest
 // first: g in voice 1 and c in voice 3.
@@ -90,11 +95,13 @@
     // The previous eighth ended 120 ticks in, with the hi-hat off, so 120 more ticks reach the
     // next eighth.
     const std::uint32_t wait = eighth == 0 ? 0 : 120;
-    if (eighth % 2 == 0) t.on(wait, 10, eighth % 4 == 0 ? 36 : 38);
+    const bool onBeat = eighth % 2 == 0;
+    const int drum = eighth % 4 == 0 ? 36 : 38;  // used on the beat only
+    if (onBeat) t.on(wait, 10, drum);
     // On odd eighths no kick or snare comes first, so the hi-hat carries the wait.
-    t.on(eighth % 2 == 0 ? 0 : wait, 10, 42).off(120, 10, 42);
+    t.on(onBeat ? 0 : wait, 10, 42).off(120, 10, 42);
     // The off falls at the same tick as the hi-hat's off, 120 ticks after the on.
-    if (eighth % 2 == 0) t.off(0, 10, eighth % 4 == 0 ? 36 : 38);
+    if (onBeat) t.off(0, 10, drum);
   }
   return t.end();
 }
@@ -107,51 +114,40 @@
     Dealing, Voices,
     testing::Values(
         VoiceCase{"Chord", {"--voices"}, 1, chord({60, 64, 67}, 480),
-                  "//voice 1\n\tv100o5g4\n--\n//voice 2\n\tv100o5e4\n--\n//voice 3\n\tv100o5c4"},
+                  {"//voice 1\n\tv100o5g4", "//voice 2\n\tv100o5e4", "//voice 3\n\tv100o5c4"}},
         VoiceCase{"HeldNoteUnderMelody", {"--voices"}, 1,
                   Track().on(0, 1, 48).on(0, 1, 72).off(480, 1, 72).on(0, 1, 74).off(480, 1, 74)
                       .on(0, 1, 76).off(480, 1, 76).on(0, 1, 77).off(480, 1, 77).off(0, 1, 48).end(),
-                  "//voice 1\n\tv100o6c4d4e4f4\t|\t\n--\n//voice 2\n\tv100o4c1\t|\t"},
+                  {"//voice 1\n\tv100o6c4d4e4f4\t|\t", "//voice 2\n\tv100o4c1\t|\t"}},
         VoiceCase{"LinesCrossingStayUpperAndLower", {"--voices"}, 1,
                   Track().on(0, 1, 60).on(0, 1, 65).off(480, 1, 60).off(0, 1, 65)
                       .on(0, 1, 62).on(0, 1, 64).off(480, 1, 62).off(0, 1, 64)
                       .on(0, 1, 64).on(0, 1, 62).off(480, 1, 64).off(0, 1, 62)
                       .on(0, 1, 65).on(0, 1, 60).off(480, 1, 65).off(0, 1, 60).end(),
-                  "//voice 1\n\tv100o5f4e4e4f4\t|\t\n--\n//voice 2\n\tv100o5c4d4d4c4\t|\t"},
+                  {"//voice 1\n\tv100o5f4e4e4f4\t|\t", "//voice 2\n\tv100o5c4d4d4c4\t|\t"}},
         VoiceCase{"ANoteAMessageWouldCutLeavesTheFirstVoice", {"--voices"}, 1,
                   Track().on(0, 1, 60).bend(240, 1, 0, 72).off(240, 1, 60).on(0, 1, 62)
                       .off(480, 1, 62).end(),
-                  "//voice 1\n\tr8PitchBend(1024); r4.\n--\n//voice 2\n\tv100o5c4d4"},
+                  {"//voice 1\n\tr8PitchBend(1024); r4.", "//voice 2\n\tv100o5c4d4"}},
         VoiceCase{"DrumBar", {"--voices"}, 10, drumBar(),
-                  "//voice 1: Bass Drum 1\n\tv100o3c16r4..c16r4.\n--\n"
-                  "//voice 2: Acoustic Snare\n\tr4v100o3d16r4..d16\n--\n"
-                  "//voice 3: Closed Hi-Hat\n\tv100o3f+16r16f+16r16f+16r16f+16r16f+16r16f+16r16f+16r16f+16"},
+                  {"//voice 1: Bass Drum 1\n\tv100o3c16r4..c16r4.",
+                   "//voice 2: Acoustic Snare\n\tr4v100o3d16r4..d16",
+                   "//voice 3: Closed Hi-Hat\n\tv100o3f+16r16f+16r16f+16r16f+16r16f+16r16f+16r16f+16r16f+16"}},
         VoiceCase{"DrumBarInKanaOnAGrid", {"--voices", "/J", "/Q8"}, 10, drumBar(),
-                  "//voice 1: Bass Drum 1\n\t" K_VELOCITY "100" K_OCTAVE "3" K_C "8" K_REST "4." K_C "8" K_REST "4.\t|\t\n--\n"
-                  "//voice 2: Acoustic Snare\n\t" K_REST "4" K_VELOCITY "100" K_OCTAVE "3" K_D "8" K_REST "4." K_D "8\n--\n"
-                  "//voice 3: Closed Hi-Hat\n\t" K_VELOCITY "100" K_OCTAVE "3" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8\t|\t"},
+                  {"//voice 1: Bass Drum 1\n\t" K_VELOCITY "100" K_OCTAVE "3" K_C "8" K_REST "4." K_C "8" K_REST "4.\t|\t",
+                   "//voice 2: Acoustic Snare\n\t" K_REST "4" K_VELOCITY "100" K_OCTAVE "3" K_D "8" K_REST "4." K_D "8",
+                   "//voice 3: Closed Hi-Hat\n\t" K_VELOCITY "100" K_OCTAVE "3" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8" K_FS "8\t|\t"}},
         VoiceCase{"MoreThanTheLimit", {"--voices"}, 1,
                   chord({60, 62, 64, 65, 67, 69, 71, 72, 74, 76}, 480),
-                  "//voice 1\n\tv100o6e4\n--\n//voice 2\n\tv100o6d4\n--\n//voice 3\n\tv100o6c4\n--\n"
-                  "//voice 4\n\tv100o5b4\n--\n//voice 5\n\tv100o5a4\n--\n//voice 6\n\tv100o5g4\n--\n"
-                  "//voice 7\n\tv100o5f4\n--\n//voice 8\n\t Sub{v100o5c4} Sub{d4}e4"},
+                  {"//voice 1\n\tv100o6e4", "//voice 2\n\tv100o6d4", "//voice 3\n\tv100o6c4",
+                   "//voice 4\n\tv100o5b4", "//voice 5\n\tv100o5a4", "//voice 6\n\tv100o5g4",
+                   "//voice 7\n\tv100o5f4", "//voice 8\n\t Sub{v100o5c4} Sub{d4}e4"}},
         VoiceCase{"CrescendoUnderAStep", {"--velocity-step=8"}, 1,
-                  [] {
-                    // A lambda called at once, so that the case holds a finished track.
-                    Track t;
-                    // Nine quarter notes with velocities 60, 62 and so on up to 76.
-                    for (int velocity = 60; velocity <= 76; velocity += 2) t.on(0, 1, 60, velocity).off(480, 1, 60);
-                    return t.end();
-                  }(),
-                  "v67o5c4c4c4c4\t|\tc4c4c4c4\t|\tv76c4"},
+                  quarterNotes({60, 62, 64, 66, 68, 70, 72, 74, 76}),
+                  {"v67o5c4c4c4c4\t|\tc4c4c4c4\t|\tv76c4"}},
         VoiceCase{"AnAccentUnderAStep", {"--velocity-step=8"}, 1,
-                  [] {
-                    Track t;
-                    // Six quarter notes, of which only 110 lies far from the rest.
-                    for (int velocity : {64, 66, 63, 110, 64, 66}) t.on(0, 1, 60, velocity).off(480, 1, 60);
-                    return t.end();
-                  }(),
-                  "v64o5c4c4c4v110c4\t|\tv65c4c4"}),
+                  quarterNotes({64, 66, 63, 110, 64, 66}),
+                  {"v64o5c4c4c4v110c4\t|\tv65c4c4"}}),
     CaseName());
 
 }  // namespace
